On Linux, the hidden flag of a file comes only from a leading dot in its name, and the system flag is never reported. Wine keeps both flags in the extended attribute user.DOSATTRIB, as text such as "0x6". A file marked hidden or system that way therefore looks like an ordinary file to us. Attribute queries, single-entry lookups and folder listings should report the hidden and system flags stored there, in addition to what they report now. Dot files stay hidden, and a missing or unreadable value leaves the answer as it is today. Size lookups should not become slower.

The attribute word on Linux is built by AttributesOf from two inputs, the mode and the name. The mode gives the directory or archive bit, the device bit and the read-only bit. The name gives the hidden bit when it starts with a dot. Nothing in that function can produce kAttrSystem, and nothing can produce kAttrHidden for a name without a leading dot.

The function's comment says it returns what Wine shows for a file with this mode and name, but Wine has a third source. A POSIX mode has no place for the hidden and system flags, so Wine stores them in the extended attribute user.DOSATTRIB as a hexadecimal number in text form. A program that marks a file hidden through Wine leaves that value behind, and this layer ignores it. The same file then has one attribute word under Wine and another one here.

A concrete case is a regular file thumbs.db with mode 0644 and the stored value "0x6". Today its word is 0x20, which is the archive bit alone, because the mode is writable and the name has no leading dot. With the stored flags taken into account the word becomes 0x26, that is archive, hidden and system. A folder .cache with mode 0755 and no stored value gives 0x12 before and after, since its hidden bit comes from the name.

I put the stored bits into NativeInfo as a new field that starts at zero, and AttributesOf takes the whole NativeInfo instead of just the mode. That keeps the composition of the word in one function, which serves both EntryOf and Attributes. The alternative is to OR the bits in at each place that returns a word, but then one of those places could be forgotten later. The field also matches what the struct already holds, namely the facts learned about one file.

I do not read the extended attribute inside StatAt, although that would need fewer call sites. StatAt answers questions that have nothing to do with the attribute word, so every such caller would pay for a system call it does not need. A separate ReadStoredAttributes is called in exactly the three operations that return attribute words: Attributes, FindEntry and ListFolder. It runs only after the stat has succeeded, so a path that does not exist costs no more than before.

Only regular files and folders are asked. On Linux, attributes in the user namespace belong to those two kinds, so the question is pointless for a pipe, a socket or a device. A dangling symbolic link is also skipped, because its mode is that of the link itself. For a link that resolves, getxattr follows it and reads the target's value, which fits the rule that the other fields of a folder link are those of the folder.

ListFolder stats its entries relative to the descriptor of the open folder, but getxattr takes a path and no folder descriptor. I therefore build a prefix from the native folder path, with a slash appended when it does not already end in one, and add each entry name to it. Going through the descriptor links under /proc is another option, but it depends on that file system being mounted. If the joined path is too long for the system, getxattr fails and the entry is still listed, only without stored flags.

The parser is strict about the text. It cuts the value at the first NUL byte, because a writer may store the terminator or put further data after it, and it then wants "0x" followed by hexadecimal digits up to the end. The conversion uses std::from_chars into a uint32_t, which accepts no sign and reports overflow instead of wrapping. So "0x2" gives hidden and "0x00000004" gives system, while "0x", "6", "0x2g" and "0x100000002" all give no flags.

I mask the result down to kAttrHidden and kAttrSystem. The stored number may contain other bits, for instance 0x21 for archive and read-only, but the mode already answers those questions, and it is the mode that decides whether a write can succeed. A file with mode 0644 and the stored value "0x21" therefore keeps the word 0x20. It also means that a stray directory bit in the text cannot turn a file into a folder for the callers.

The stored bits are only ever added. A dot file whose value is "0x0" stays hidden, as it is today, because the name test is unchanged and nothing clears its bit. Letting an explicit zero reveal a dot file is conceivable, but it would take a flag away from files that have it now. Any failure of getxattr counts as no stored flags: no such attribute, a file system without extended attributes, no permission to read the file, or a value larger than the 256-byte buffer. None of these is an error for the caller, who asked for attributes and still gets the ones known from the mode and the name.

In a listing, the entries "." and ".." go through the same path as all others. If the listed folder itself is stored as hidden, its "." entry now has the hidden bit, although the name test skips both names. I find that right, because "." describes the folder itself.

The cost is one more system call per file or folder, which may be noticeable on a network share. FindEntry is also the default source for ListedSize, and a size needs no attribute word. The interface explicitly allows a platform to answer ListedSize from a look at one path when its search costs more, so I override it here. The override uses the same StatEntryAt and refuses the same paths as FindEntry: those off drive Z: and those ending in a separator. It returns 0 for a folder and the same size otherwise, so its answers do not change and it never reads the extended attribute.

Callers see the difference only in the attribute words. The code that collects files for a new checksum file calls ListFolder, and if it leaves out hidden or system entries, it will probably leave out the stored ones too. That would be the consistent outcome, but it still has to be checked there. Files without the extended attribute give exactly the words they give today.

A test should create a file, set user.DOSATTRIB with setxattr, and expect 0x26 for "0x6" with mode 0644 from Attributes, FindEntry and ListFolder alike. It should skip itself when setxattr reports that the file system does not support such attributes, as some temporary folders do not. Further cases worth pinning down are a malformed value, a value with a trailing NUL byte, "0x21" on a writable file, a dot file with "0x0", and a folder listed both with and without a trailing backslash. ListedSize should equal the size from FindEntry for a file and be 0 for a folder.

@@ -1,5 +1,9 @@
 // The file layer on Linux: Windows paths on drive Z: are mapped to the root the way Wine maps
 // them, and the answers are shaped like the Win32 ones (attribute words, FILETIME values).
+//
+// Hidden and system flags: a POSIX mode has neither. Wine keeps them in the extended attribute
+// user.DOSATTRIB, as text such as "0x6"; they are read from there and added to the hidden flag
+// that a leading dot gives. Nothing here writes that attribute.
 //
 // Share modes: POSIX has none. An open with Share::None takes a non-blocking flock(LOCK_EX) and
 // fails as "in use" when anyone else holds a flock on the file; Share::Read and
@@ -11,12 +15,15 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -106,6 +113,7 @@
     FileTime lastWrite = 0;
     FileTime creation = 0;
     bool folderLink = false;  // a symbolic link to a folder; the fields above are the folder's
+    uint32_t stored = 0;      // hidden and system bits, once ReadStoredAttributes has looked
 };
 
 // stat/lstat of `name` relative to `dir_fd`, with the birth time where the kernel reports it.
@@ -145,9 +153,43 @@
     return true;
 }
 
-// The attribute word Wine shows for a file with this mode and name.
-uint32_t AttributesOf(mode_t mode, const std::string& name) {
-    uint32_t attributes = S_ISDIR(mode) ? kAttrDirectory : kAttrArchive;
+// The extended attribute in which Wine keeps the flags that a POSIX mode cannot hold.
+constexpr char kStoredAttributesName[] = "user.DOSATTRIB";
+// The flags taken from it. The text may hold others (read-only, archive); the mode decides those.
+constexpr uint32_t kStoredAttributesMask = kAttrHidden | kAttrSystem;
+// Ample for the text form; a longer value is not read.
+constexpr size_t kStoredAttributesMaxSize = 256;
+
+// The hidden and system bits of a stored value: "0x" and hexadecimal digits, up to the first NUL
+// byte if there is one. Anything else holds no flags.
+uint32_t ParseStoredAttributes(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value & kStoredAttributesMask;
+}
+
+// Adds the stored flags of the file at the native `path` to `info`, which a stat has filled.
+// Links are followed. Only regular files and folders can carry the attribute, so nothing else is
+// asked. A value that is missing or cannot be read counts as no flags: the mode and the name
+// still tell the rest.
+void ReadStoredAttributes(const std::string& path, NativeInfo* info) {
+    if (!S_ISREG(info->mode) && !S_ISDIR(info->mode)) return;
+    char value[kStoredAttributesMaxSize];
+    const ssize_t size = getxattr(path.c_str(), kStoredAttributesName, value, sizeof value);
+    if (size <= 0) return;
+    info->stored = ParseStoredAttributes(std::string_view(value, static_cast<size_t>(size)));
+}
+
+// The attribute word for a file with this mode and name, and with the bits stored for it. A
+// leading dot hides the file whatever is stored.
+uint32_t AttributesOf(const NativeInfo& info, const std::string& name) {
+    const mode_t mode = info.mode;
+    uint32_t attributes = (S_ISDIR(mode) ? kAttrDirectory : kAttrArchive) | info.stored;
     if (S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode)) attributes |= kAttrDevice;
     if ((mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
     if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= kAttrHidden;
@@ -157,7 +199,7 @@
 DirEntry EntryOf(const std::string& name, const NativeInfo& info) {
     DirEntry entry;
     entry.name = name;
-    entry.attributes = AttributesOf(info.mode, name) | (info.folderLink ? kAttrReparsePoint : 0);
+    entry.attributes = AttributesOf(info, name) | (info.folderLink ? kAttrReparsePoint : 0);
     entry.size = S_ISDIR(info.mode) ? 0 : info.size;
     entry.lastWrite = info.lastWrite;
     entry.creation = info.creation;
@@ -329,7 +371,8 @@
         const auto native = NativePath(path);
         NativeInfo info;
         if (!native || !StatAt(AT_FDCWD, native->c_str(), true, &info)) return kInvalidAttributes;
-        return AttributesOf(info.mode, LastElement(*native));
+        ReadStoredAttributes(*native, &info);
+        return AttributesOf(info, LastElement(*native));
     }
 
     std::optional<DirEntry> FindEntry(const std::string& path) override {
@@ -339,7 +382,18 @@
         if (native->back() == '/') return std::nullopt;
         NativeInfo info;
         if (!StatEntryAt(AT_FDCWD, native->c_str(), &info)) return std::nullopt;
+        ReadStoredAttributes(*native, &info);
         return EntryOf(LastElement(*native), info);
+    }
+
+    // The size FindEntry would give, without the look at the stored attributes, which a size
+    // does not need.
+    uint64_t ListedSize(const std::string& path) override {
+        const auto native = NativePath(path);
+        if (!native || native->back() == '/') return 0;
+        NativeInfo info;
+        if (!StatEntryAt(AT_FDCWD, native->c_str(), &info)) return 0;
+        return S_ISDIR(info.mode) ? 0 : info.size;
     }
 
     bool ListFolder(const std::string& folder, std::vector<DirEntry>* entries) override {
@@ -348,9 +402,12 @@
         DIR* dir = opendir(native->c_str());
         if (!dir) return false;
         const int dir_fd = dirfd(dir);
+        // getxattr takes no folder descriptor, so it gets whole paths.
+        const std::string prefix = native->back() == '/' ? *native : *native + '/';
         while (const dirent* item = readdir(dir)) {
             NativeInfo info;
             if (StatEntryAt(dir_fd, item->d_name, &info)) {
+                ReadStoredAttributes(prefix + item->d_name, &info);
                 entries->push_back(EntryOf(item->d_name, info));
             }
         }
